Several icon and push tests accept results that are only half right. The file's opening comment promises sample pixels of both encoded images, but the tray image is checked for size alone. The scaling test ignores green, blue and the height, and the push fakes would not notice the tray and dock images being swapped. Nothing in the heartbeat test covers an accent that changes between two pushes. Please tighten these tests so that a wrong tray picture, colour channel, pushed image or push count fails, keeping the existing checks and leaving the program's behaviour alone.

The weakness here is in what the tests compare. In several places a result has two pictures or four channels, and the check looks at only part of it. A regression in the other part would go through with every test passing, which is worse than an obvious gap, because the test names and comments suggest that the part is covered.

The clearest case is the rendering test. It decodes both PNGs, but the pixels sampled at the left side and at the microphone belong to `dock`. The opening comment speaks of "a few sample pixels of both encoded images". If `renderIcons` gave a fully transparent tray picture of the right size, the sampled values would still be those of the dock image, and the mistake would go unnoticed. I want the comment to become true by sampling the tray image as well.

The tray samples cannot copy the exact values of the dock samples. The tray image is 36 pixels wide and the dock image 512, so one tray pixel stands for about 14 source pixels in each direction, and the Catmull-Rom kernel reaches further still. A tray pixel near an edge can therefore mix opaque and transparent artwork, and demanding an alpha of exactly 255 would rest on details of the artwork that I have not established. Comparing pixels of the same picture avoids that.

Dock position x 48, y 256 corresponds to about x 3, y 18 in the tray image, and the microphone sample at x 256, y 180 corresponds to about x 18, y 12. At the side I expect blue above red, because the accent is 20, 120, 220 and the tint scales each channel by the same green level. The corner must be less opaque than the side. At the mark, red must exceed the side's red: a tint with an accent red of 20 can reach at most 50, while a light mark is far above that.

The scaling test has the same kind of hole. Its source is 40, 80, 120, 200, yet it reads only offsets `i` and `i + 3` of the result. A scaler that left green and blue at 0 would give 40, 0, 0, 200 and pass today; with all four offsets compared, it fails on 80 and on 120. The expectation is safe for a correct scaler, since weights that sum to one treat each channel alike.

That test also asserts only the width. If the height came out as 4, or the pixel vector were empty, the loop would run fewer times or not at all, and the test would still pass. I assert the height and then `Valid()`, which ties the length of `Pixels` to width × height × 4, so the loop is known to visit the 35 pixels of a 7 × 5 picture.

In the push fakes, `setTray` checks that its argument is not empty and `setDock` ignores its argument altogether. Suppose `sync` handed `images.dock` to the tray callback and `images.tray` to the dock callback. Both counters would still read as expected, both strings would be non-empty, and nothing would fail. The fakes need to keep what they were given, so that a test can compare it with the state's own images.

I considered having the fakes decode the PNG and check its size, since 36 against 512 tells the two apart. Comparing the bytes with `s.images` is simpler and stricter: it catches a stale picture of the right size too. The fakes store a copy in a `std::string`, because the callback receives a `std::string_view` and the image behind it may be replaced by a later rendering. They store it before returning the error, so a refused push is recorded like an accepted one.

The accent test keeps only `s.images.dock` as its reference. I keep the whole `iconImages` value instead, assert that neither picture is empty, and compare both after the accent's alpha changes to 10. Without the non-empty check, two empty strings would count as equal. The test also sets `dockReady` by hand as a marker but does not look at it after the second `prepare(blue)`, so I check it there next to `trayAt`. A last step with teal requires both pictures to differ from the blue ones, which shows that equality is not simply what always happens.

In the refusal part of the heartbeat test, `p.tray` is never read. The comment says that no push is due after one second, but only the dock count backs it. If the refused tray image were sent again at `t0 + 1s` while the dock image waited, the present assertions would all hold. With the tray count pinned, the sequence is one push after the refusal, one still at one second and two at two seconds. I also check that `dockReady` stays false after the refusal, because that is the flag the retry depends on.

The accent change between two pushes deserves its own test. The accent test already shows that a fresh rendering clears `trayAt` and `dockReady`, and the declaration of `trayAt` says that zero means a push at the next sync. Nothing follows this through `sync`, though. A user who picks a new accent should not wait out the old heartbeat, and an accepted blue dock image must not stop the teal one from being sent.

With blue at `t0` and teal at `t0 + 500ms`, I expect two tray pushes and two dock pushes, with the teal pictures differing from the blue ones. The next question is where the heartbeat counts from. At `t0 + 2400ms`, 2400 ms have passed since the blue push but only 1900 ms since the teal one, so the tray count must stay at two. At `t0 + 2500ms` exactly 2000 ms have passed, and the existing table already treats that as due, so the count becomes three. The dock count stays at two, because the teal image has been accepted.

These times are chosen so that a heartbeat still anchored at `t0` would fail at 2400 ms, while a comparison that needed more than 2000 ms would fail at 2500 ms. All of them are plain arithmetic on `t0`, so the test does not sleep and adds no timing risk. The extra cost is a few more renderings, which seems acceptable for a test of this size.

Three comments need mending along with the checks. The opening one should say that the fakes keep the image they were given, the one over `pushes` should say that both callbacks require a non-empty PNG, and the one over the scaling test must stop saying that only red and alpha are checked. The existing expectations all stay, apart from the dock comparison, which now reads from the larger reference value. No production behaviour is meant to change, so if one of the new expectations fails, I would look at the rendering or the push logic before loosening the test.

@@ -3,8 +3,9 @@
  * pixel, the size and a few sample pixels of both encoded images, that a rendering started ahead
  * is taken only for its own accent and only once, that broken artwork names the image at fault,
  * that Catmull-Rom scaling keeps a flat colour flat, and how iconState renders, pushes on the
- * heartbeat and retries the dock image. The push callbacks are counting fakes whose returned
- * errors each test sets.
+ * heartbeat, pushes a new accent at once and retries the dock image. The push callbacks are
+ * counting fakes that keep the image they were last given and whose returned errors each test
+ * sets.
  */
 #include "internal/desktop/tray/tray_icon.h"
 
@@ -68,6 +69,13 @@
   const uint8_t* mark = dock->Row(180) + 256 * 4;
   EXPECT_EQ(mark[0], 255);
   EXPECT_EQ(mark[1], 255);
+  // The tray image at about the same places, scaled from 512 to 36. One of its pixels mixes many
+  // of the artwork's, so these compare its pixels with each other and not with 255.
+  const uint8_t* traySide = tray->Row(18) + 3 * 4;
+  EXPECT_LT(tray->Row(0)[3], traySide[3]) << "the corner is outside the rounded square";
+  EXPECT_GT(traySide[2], traySide[0]) << "the accent's blue leads in the tray image";
+  const uint8_t* trayMark = tray->Row(12) + 18 * 4;
+  EXPECT_GT(trayMark[0], traySide[0]) << "the light mark is on the tray image";
 }
 
 // Both wanted results are rendered straight from the artwork, past any rendering ahead, and must
@@ -115,8 +123,8 @@
   EXPECT_EQ(r.error().Text(), "decode icon foreground: desktop: not a PNG image");
 }
 
-// A flat source must come out flat because the Catmull-Rom weights sum to one; only red and alpha
-// are checked, at 7 × 5 from 100 × 60.
+// A flat source must come out flat in all four channels because the Catmull-Rom weights sum to
+// one; checked at 7 × 5 from 100 × 60.
 TEST(TrayIcon, CatmullRomKeepsAFlatColourFlat) {
   ui::Bitmap src(100, 60);
   for (size_t i = 0; i < src.Pixels.size(); i += 4) {
@@ -127,28 +135,37 @@
   }
   ui::Bitmap dst = scaleCatmullRom(src, 7, 5);
   ASSERT_EQ(dst.Width, 7);
+  ASSERT_EQ(dst.Height, 5);
+  ASSERT_TRUE(dst.Valid()) << "the loop below must see every pixel";
   for (size_t i = 0; i < dst.Pixels.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
     EXPECT_EQ(dst.Pixels[i], 40);
+    EXPECT_EQ(dst.Pixels[i + 1], 80);
+    EXPECT_EQ(dst.Pixels[i + 2], 120);
     EXPECT_EQ(dst.Pixels[i + 3], 200);
   }
 }
 
-// Counting fakes for the two push callbacks: each call adds one and returns the error set on the
-// struct, and a tray push must carry a non-empty PNG. The lambdas capture this, so the struct must
-// outlive them.
+// Counting fakes for the two push callbacks: each call adds one, keeps a copy of the image it was
+// given and returns the error set on the struct; every push must carry a non-empty PNG. The
+// lambdas capture this, so the struct must outlive them.
 struct pushes {
   int tray = 0, dock = 0;
+  std::string trayPNG, dockPNG;  // the last image pushed, accepted or refused
   Error trayErr, dockErr;
   pushImage setTray() {
     return [this](std::string_view png) {
       EXPECT_FALSE(png.empty());
       tray++;
+      trayPNG = png;
       return trayErr;
     };
   }
   pushImage setDock() {
-    return [this](std::string_view) {
+    return [this](std::string_view png) {
+      EXPECT_FALSE(png.empty());
       dock++;
+      dockPNG = png;
       return dockErr;
     };
   }
@@ -158,19 +175,27 @@
   iconState s;
   Color blue = Color::RGB(20, 120, 220);
   ASSERT_FALSE(s.prepare(blue));
-  std::string first = s.images.dock;
+  const iconImages first = s.images;
+  ASSERT_FALSE(first.tray.empty());
+  ASSERT_FALSE(first.dock.empty());
   // trayAt and dockReady are set by hand as markers: a fresh rendering clears both, so they show
   // whether the next prepare rendered again.
   s.trayAt = t0;
   s.dockReady = true;
   ASSERT_FALSE(s.prepare(blue));
   EXPECT_EQ(s.trayAt, t0) << "the same accent renders nothing";
+  EXPECT_TRUE(s.dockReady) << "the same accent renders nothing";
   Color seeThrough = blue;
   seeThrough.A = 10;
   ASSERT_FALSE(s.prepare(seeThrough));
   EXPECT_EQ(s.trayAt, Time{}) << "a different alpha alone renders again";
   EXPECT_FALSE(s.dockReady);
-  EXPECT_EQ(s.images.dock, first) << "the alpha is not used by the tint";
+  EXPECT_EQ(s.images.tray, first.tray) << "the alpha is not used by the tint";
+  EXPECT_EQ(s.images.dock, first.dock) << "the alpha is not used by the tint";
+  // A colour that tints differently replaces both images.
+  ASSERT_FALSE(s.prepare(Color::RGB(13, 148, 136)));
+  EXPECT_NE(s.images.tray, first.tray);
+  EXPECT_NE(s.images.dock, first.dock);
 }
 
 TEST(IconState, HeartbeatAndDockRetries) {
@@ -188,6 +213,8 @@
     EXPECT_FALSE(s.sync(t0 + k.gap, blue, p.setTray(), p.setDock()));
     EXPECT_EQ(p.tray, k.trayPushes);
     EXPECT_EQ(p.dock, 1) << "an accepted dock image is not pushed again";
+    EXPECT_EQ(p.trayPNG, s.images.tray) << "the tray gets the tray image";
+    EXPECT_EQ(p.dockPNG, s.images.dock) << "the dock gets the dock image";
   }
 
   iconState s;
@@ -198,15 +225,43 @@
   Error err = s.sync(t0, blue, p.setTray(), p.setDock());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "tray refused\ndock refused");
+  EXPECT_EQ(p.tray, 1);
+  EXPECT_FALSE(s.dockReady) << "a refused dock image is still to be pushed";
   p.dockErr = nullptr;
   p.trayErr = nullptr;
   // One second on no push is due, so the refused dock image waits; at two seconds it goes out with
   // the tray image and is accepted.
   EXPECT_FALSE(s.sync(t0 + 1s, blue, p.setTray(), p.setDock()));
+  EXPECT_EQ(p.tray, 1) << "a refused tray image waits for the heartbeat";
   EXPECT_EQ(p.dock, 1) << "retried with the next tray push, not before";
   EXPECT_FALSE(s.sync(t0 + 2s, blue, p.setTray(), p.setDock()));
+  EXPECT_EQ(p.tray, 2);
   EXPECT_EQ(p.dock, 2);
+  EXPECT_EQ(p.dockPNG, s.images.dock);
   EXPECT_TRUE(s.dockReady);
+}
+
+// The images of a new accent go out at the next sync, however recent the last push was, and the
+// heartbeat then counts from that push.
+TEST(IconState, ANewAccentIsPushedAtTheNextSync) {
+  const Color blue = Color::RGB(20, 120, 220), teal = Color::RGB(13, 148, 136);
+  iconState s;
+  pushes p;
+  ASSERT_FALSE(s.sync(t0, blue, p.setTray(), p.setDock()));
+  const std::string blueTray = p.trayPNG, blueDock = p.dockPNG;
+  ASSERT_FALSE(s.sync(t0 + 500ms, teal, p.setTray(), p.setDock()));
+  EXPECT_EQ(p.tray, 2);
+  EXPECT_EQ(p.dock, 2) << "the accepted blue image does not stand for the teal one";
+  EXPECT_NE(p.trayPNG, blueTray);
+  EXPECT_NE(p.dockPNG, blueDock);
+  EXPECT_EQ(p.trayPNG, s.images.tray);
+  EXPECT_EQ(p.dockPNG, s.images.dock);
+  // 2400 ms after the blue push is only 1900 ms after the teal one.
+  EXPECT_FALSE(s.sync(t0 + 2400ms, teal, p.setTray(), p.setDock()));
+  EXPECT_EQ(p.tray, 2);
+  EXPECT_FALSE(s.sync(t0 + 2500ms, teal, p.setTray(), p.setDock()));
+  EXPECT_EQ(p.tray, 3);
+  EXPECT_EQ(p.dock, 2);
 }
 
 }  // namespace
